The rule that ties a sample's index to its time is written out separately in SeriesValueAtTime, VisibleSampleSpan and SampleChannel, each with its own guard against unsigned wrap or 32-bit overflow. VisibleSampleSpan also divides, multiplies and divides again to recover a number it already had, and SeriesValueAtTime limits an index that is already within range. State the time grid rule once and have these three functions rely on it, so that they cannot drift apart. The results must stay exactly as they are, including for times before the first sample and beyond the 32-bit range.

The three functions share one idea: sample i of a series lies at the first sample time plus i times the period. SeriesValueAtTime goes from a time to an index, SampleChannel goes from indices to times, and VisibleSampleSpan does both on a grid that starts at 0. The present code has no name for this rule, so each function spells out its own part of it. A reader has to compare three pieces of arithmetic to see that they agree.

The guards are repeated as well. SeriesValueAtTime computes elapsed with a conditional so that a time before firstSampleTime gives 0 instead of a wrapped difference. VisibleSampleSpan uses the same conditional shape for left, so that a start past the channel's samples gives 0. SampleChannel has the opposite concern: it sums in 64 bits and limits each time to UINT32_MAX, so that late samples do not wrap to early times.

Two steps do no useful work. VisibleSampleSpan computes the window start divided by period and multiplied by period, then divides the result by period again to get skipped, which is simply the first quotient. In SeriesValueAtTime, index is already at most series.size() - 2, so index + 1 is at most series.size() - 1 and the std::min around next can never change anything. The early return for fewer than two samples makes that subtraction safe.

I want a small STimeGrid in an unnamed namespace, holding first and period, with one operation in each direction. Locate takes a time and gives the index of the last sample at or before it, together with the remaining milliseconds. TimeOf takes an index and gives its time, limited to the 32-bit range. The unsigned guard becomes DifferenceOrZero, because VisibleSampleSpan needs it for a count of samples as well as Locate needing it for a time.

A lighter option is to share only the guarded subtraction and leave the divisions where they are. That removes the repeated conditional, but the relation between index and time would still be stated three times, and that relation is what has to stay consistent. At the other end, the calculators could pass a grid object instead of a start and a period. They call these functions with m_firstSampleTime and m_period today, so that would change the interface for no gain in behaviour. Keeping the type local leaves every signature alone.

Locate does not limit its index to a series, because it knows nothing about one. The limit to series.size() - 2 stays in SeriesValueAtTime. The remainder must still come from the whole elapsed time and not from the limited index, because that is how times past the end behave now. Take four samples 0, 10, 20 and 30, a first sample time of 1000, a period of 10 and a time of 1057. The present lines give elapsed 57, index 2 and remainder 7, hence 27. With Locate the index is 5 and the remainder 7, the limit brings the index to 2, and the value is again 27.

The ordinary case is just as direct. With the first sample at 1000, a period of 10 and a time of 1025, both forms give index 2 and remainder 5, halfway between samples 2 and 3. I keep the interpolation in the same order of float operations and only read series[index + 1] in place of series[next], so rounding cannot differ. The early return on a remainder of 0 also stays, because it keeps an infinite sample from turning into NaN.

For VisibleSampleSpan, suppose the window starts at 1037, the visible duration is 500, the period is 10 and the reference channel holds 120 samples. The present lines compute a first sample time of 1030, then 103 skipped, 50 visible and 17 left, so the count is 17. The new lines get 103 from Locate, 1030 from TimeOf(103), and the smaller of 50 and 17. If the channel holds only 100 samples, DifferenceOrZero gives 0 and the count is 0, as now. Rounding down means TimeOf cannot reach its upper limit here.

SampleChannel currently advances a running 64-bit sum. I replace it with TimeOf(i) for each index, which multiplies in 64 bits and adds the first sample time. For a first sample time of 4294967290 and a period of 10, the first entry is 4294967290 and the second would be 4294967300, so it is limited to 4294967295 in both forms. The cost is one multiplication per sample instead of an addition, which should be negligible next to the channel lookup that follows. In return, each entry follows from its index alone.

A period of 0 needs care, because Locate divides by it. Both functions that call Locate return before reaching it when period is 0, and I state the requirement in a comment beside Locate instead of adding a third check. TimeOf has no such restriction: with a period of 0 it gives the first sample time for every index, which is also what the running sum does.

The comments move with the code they explain. The worked example in SeriesValueAtTime speaks of elapsed, which no longer exists there, so it now speaks of whole and remainder. The explanation of the 64-bit arithmetic belongs beside TimeOf, and the opening comment should point to STimeGrid, since it is the part that tells a reader the start and period must match at each step. The helpers use std::size_t and fixed-width integers, so I include <cstddef> and <cstdint> directly.

Tests should hold these boundaries through the public functions, since the helpers are local. For SeriesValueAtTime I would pin a time before the first sample, one exactly on a sample, one between samples, and one past the end with a remainder, such as the 27 above. An infinite sample read exactly on its time is worth a case too. For the other two functions, the useful cases are an unaligned window start, a start past the channel's last sample, and a time base that crosses the top of the 32-bit range. All of them should pass both before and after this work.

@@ -2,7 +2,8 @@
  * Gives the calculators a common time grid and storage. VisibleSampleSpan finds the aligned start
  * and the count, AllocateSeries makes series of a given count, SampleChannel fills one from a
  * channel, and SeriesValueAtTime and RangeToPixel read a value and place it on a pixel scale. No
- * state is kept here, so the same start and period must be passed at each step.
+ * state is kept here, so the same start and period must be passed at each step; STimeGrid below
+ * is the one place that turns them into sample times and back.
  */
 #include "vehicle/VehicleSeries.h"
 
@@ -12,10 +13,46 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
 namespace vehicle {
+
+namespace {
+
+// a - b, or 0 where the unsigned difference would wrap.
+constexpr std::uint32_t DifferenceOrZero(std::uint32_t a, std::uint32_t b) {
+    return a > b ? a - b : 0;
+}
+
+// Where a time falls on a grid: the last sample not after it and the milliseconds from there.
+struct SGridPosition {
+    std::uint32_t index = 0;
+    std::uint32_t remainder = 0;
+};
+
+// The time base the series share: sample i lies at first + i x period (ms).
+struct STimeGrid {
+    std::uint32_t first = 0;
+    std::uint16_t period = 0;
+
+    // A time before the first sample counts as the first sample's. The period must not be 0.
+    [[nodiscard]] SGridPosition Locate(std::uint32_t time) const {
+        const std::uint32_t elapsed = DifferenceOrZero(time, first);
+        return {elapsed / period, elapsed % period};
+    }
+
+    // Computed in 64 bits so that times beyond the 32-bit range stay at its top instead of
+    // wrapping to early ones.
+    [[nodiscard]] std::uint32_t TimeOf(std::size_t index) const {
+        const std::uint64_t time = first + static_cast<std::uint64_t>(index) * period;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(time, UINT32_MAX));
+    }
+};
+
+} // namespace
 
 void FreeSeries(std::initializer_list<Series*> series) {
     for (Series* s : series) {
@@ -49,19 +86,17 @@
     if (series.size() < 2 || period == 0) {
         return 0.0F;
     }
-    const std::uint32_t elapsed = time > firstSampleTime ? time - firstSampleTime : 0;
-    // With first sample 1000, period 10 and time 1025, elapsed is 25, index 2 and remainder 5:
-    // halfway between samples 2 and 3.
-    const std::size_t index = std::min<std::size_t>(elapsed / period, series.size() - 2);
-    const std::size_t next = std::min<std::size_t>(index + 1, series.size() - 1);
+    const auto [whole, remainder] = STimeGrid{firstSampleTime, period}.Locate(time);
+    // With first sample 1000, period 10 and time 1025, whole is 2 and remainder 5: halfway
+    // between samples 2 and 3.
+    const std::size_t index = std::min<std::size_t>(whole, series.size() - 2);
     const float a = series[index];
-    const std::uint32_t remainder = elapsed % period;
     // On a sample its value as it stands (the same for finite values): an infinite sample would
     // otherwise give 0 x infinity.
     if (remainder == 0) {
         return a;
     }
-    return a + static_cast<float>(remainder) * (series[next] - a) / static_cast<float>(period);
+    return a + static_cast<float>(remainder) * (series[index + 1] - a) / static_cast<float>(period);
 }
 
 int RangeToPixel(float value, SValueRange range, int p0, int p1) {
@@ -89,25 +124,22 @@
     if (period == 0) {
         return span;
     }
-    span.firstSampleTime = segment.GetWindowStartTime() / period * period;
+    // The channel's own samples start at time 0.
+    const STimeGrid grid{0, period};
+    const std::uint32_t skipped = grid.Locate(segment.GetWindowStartTime()).index;
+    span.firstSampleTime = grid.TimeOf(skipped);
     const std::uint32_t visible = segment.GetVisibleDuration() / period;
-    const std::uint32_t skipped = span.firstSampleTime / period;
-    // The test keeps the unsigned difference from wrapping when the segment starts past the
-    // channel's last sample.
-    const std::uint32_t left = referenceSampleCount > skipped ? referenceSampleCount - skipped : 0;
-    span.count = std::min(visible, left);
+    // No samples are left when the segment starts past the channel's last one.
+    span.count = std::min(visible, DifferenceOrZero(referenceSampleCount, skipped));
     return span;
 }
 
 void SampleChannel(const CTLXMisura& channel, std::uint32_t firstSampleTime, std::uint16_t period,
                    std::span<float> out) {
+    const STimeGrid grid{firstSampleTime, period};
     std::vector<std::uint32_t> times(out.size());
-    // Summed in 64 bits so that times beyond the 32-bit range stay at its top instead of wrapping
-    // to early ones.
-    std::uint64_t t = firstSampleTime;
-    for (std::uint32_t& time : times) {
-        time = static_cast<std::uint32_t>(std::min<std::uint64_t>(t, UINT32_MAX));
-        t += period;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        times[i] = grid.TimeOf(i);
     }
     std::vector<float> values;
     channel.GetValuesAtTimes(times, values);
